LockServerFixture::start can report success with a wrong port, or fail although the server is coming up. It decides on whatever output has arrived with the first line break, so a "listening on" line that comes later is missed, and one that is cut off gives a truncated port. A failed start can also keep the earlier server's port and leave the new process running. A start should give the port of the server it started, or fail within a bounded time with port 0 and no server running. Datagrams left unread from an earlier server should not survive a new start.

The fixture learns the port in start by reading the child's standard output. The present loop collects chunks until the output contains any line break, then runs the regular expression once over everything read so far. That is correct only if the first line is the "listening on" line. The condition that ends the loop and the condition for success are therefore two different things, and the whole problem follows from that.

One consequence is a wrong port. Suppose the first chunk is "loading devices\nlistening on 127.0.0.1:431" and the second is "27\n". Under the present lines the first chunk contains a line break, so the loop ends. The pattern (\d+) matches "431", FPort becomes 431, and start returns true. Every later call then goes to a port where this server does not listen, and the test fails far away from the cause.

The other consequence is a needless failure. If the first chunk is just "loading devices\n", the loop ends, nothing matches, FPort is set to 0 and start returns false, although the listening line may be milliseconds away. The server probably prints its listening line first today, which would explain why this does no harm. Still, the fixture should not depend on the order of the server's greetings or on how the pipe divides them.

The remedy is to let the loop end on what start really wants, which is a port. listeningPort cuts the output after its last line break and matches only in that part. waitForListeningPort calls it after each chunk and goes on reading while it gives 0. With the first example, the first pass sees only "loading devices\n" and finds nothing, and the second pass sees the complete line and returns 43127. The second example waits for its next chunk in the same way.

I considered anchoring the regular expression with a trailing line break instead of cutting the text. That would also reject the truncated number, but it ties the pattern to exactly what follows the digits on that line. Cutting at the last line break keeps the pattern as it is and states the rule directly: an unfinished line is not evidence yet. When there is no line break at all, lastIndexOf gives -1, the kept part is empty, and the answer is 0.

The conversion deserves care as well. The present code converts with toUInt and then narrows to quint16, so a nonsensical 70000 would turn into 4464. toUShort returns 0 for a number that does not fit, and captured(1) is an empty string when nothing matched, which also converts to 0. One expression therefore covers both cases, and 0 keeps its present meaning of "no port".

Reading past lines that do not match makes the time limit matter more. Today each waitForReadyRead gets a fresh 10000 ms, so a child that keeps printing something else could hold a more patient loop forever. I use one QDeadlineTimer for the whole wait and pass its remaining time to each call. The loop also has to test hasExpired itself, because a wait of 0 ms still succeeds when data is already there. The limit stays 10 s, but it now covers the whole wait for the port and not each chunk.

The early returns have a further flaw: when waitForStarted or waitForReadyRead fails, FPort is never assigned. After a good start on port 43127 and a failed second start, the fixture still holds 43127, and address() hands it out. Setting FPort to 0 in start, before the new process exists, fixes this for each way of failing. I do not reset it in stop, because a test may well ask for the port after stopping the server, for instance to start another one there, and nothing in this problem requires taking that away.

A failed start also leaves its process alive until someone calls stop, as the present comment admits. I want a failed start to end the child, but calling stop there would be wrong. stop resets FProcess, while process() dereferences that pointer, and a test that expects the server to refuse its options probably looks at the exit code afterwards. So the process object has to outlive the failure, and only the running child must go.

That is why killing and waiting move into endProcess, which both stop and the failing branch of start use. It does nothing when the process is already NotRunning, so a server that ended by itself keeps its own exit code. When the wait for the port runs out, the child is killed and waited for with the same 5 s cap that stop uses now. stop behaves as before and still resets the pointer itself.

There is one more leftover of an earlier server. FEvents belongs to the fixture and its port is passed to each new child unless FEventPort is set, so reports that the previous server sent and nobody read are still queued after a restart. The next nextDatagram would return such a report as if the new server had sent it. start should empty the queue after stop has ended the old process and before the new one exists, since at that moment everything pending is old. Calling nextDatagram while hasPendingDatagrams is true does this without a second way of reading.

A caller can notice a few things. A start whose first line is not the listening line now takes as long as the server needs, and if that line never comes while the child keeps running, start returns false after about 10 s and not at once. A child that prints help text and exits still makes start return false, because waitForReadyRead fails once the process has finished. Unread reports do not survive a restart, and I would check that no test counts on reading them after one.

The signatures of start and stop stay as they are, so code that calls them compiles unchanged. The helpers need nothing from the class beyond a QProcess reference or a byte array, so they fit in an unnamed namespace and the header is not touched. The only new include is QDeadlineTimer. The description at the top of the file should say what start now guarantees, since it currently says only that the port comes from the output.

Tests should pin down what can be reached from outside. After a successful start, a second start with an option that makes the server exit should return false, port() should be 0, and process() should still give the exit code. An event sent before a restart and never read should not be what nextDatagram returns afterwards. The divided line is harder to provoke with the real program, since chunk boundaries are not under the test's control, so there I rely on the simple rule that only whole lines count.

@@ -1,6 +1,8 @@
 /*
  * Runs the lockserver program as a child process in a private home folder, with a UDP socket on
- * localhost that receives its event datagrams. start reads the server's port from its output.
+ * localhost that receives its event datagrams. start reads the server's port from the whole lines
+ * of its output, and drops the datagrams that an earlier server left unread. When start fails, the
+ * port is 0 and no server is left running.
  * client, dump, device and deviceHasCard query the running server through the remote API.
  * commandThread and commandOptions point a TOperateControl at this server and the given database.
  * stop, also called by start, kills any earlier process, so only one server runs per fixture.
@@ -12,6 +14,7 @@
 #include "core/Secrets.h"
 #include "hotel/NetworkLockLists.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -19,6 +22,52 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How long start waits for the child to run, and then again for the line that names its port.
+constexpr int StartTimeoutMs = 10000;
+// How long a killed child may take to end.
+constexpr int KillTimeoutMs = 5000;
+
+// The port that the server's "listening on" line names, or 0 while no whole line names one. The
+// text after the last line break is left out, because a port cut off within its digits would match
+// too; for example, 43127 would be taken as 431.
+quint16 listeningPort(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    // Without a match the captured text is empty; that, and a number too large for a port, give 0.
+    return listening.match(QString::fromUtf8(wholeLines)).captured(1).toUShort();
+}
+
+// Reads the child's output until a whole line names the port. Other lines may come before it. The
+// result is 0 when the child ends first or the time is up; the limit is for the whole wait, so a
+// child that keeps printing other lines cannot prolong it.
+quint16 waitForListeningPort(QProcess &process)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    QByteArray output;
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAllStandardOutput();
+        const quint16 port = listeningPort(output);
+        if (port != 0)
+            return port;
+    }
+    return 0;
+}
+
+// The process is killed, not asked to quit, and the wait is capped. One that has already ended is
+// left alone and keeps its exit code.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillTimeoutMs);
+}
+
+}
 
 QString LockServerFixture::program() { return QStringLiteral(HOTEL_BIN_DIR "/lockserver"); }
 
@@ -36,6 +85,11 @@
 bool LockServerFixture::start(const QStringList &extra)
 {
     stop();
+    // No port until the new server names one, so a failed start does not keep the earlier port.
+    FPort = 0;
+    // The earlier server has ended, so whatever is still unread came before the new one.
+    while (FEvents.hasPendingDatagrams())
+        nextDatagram();
     FProcess = std::make_unique<QProcess>();
     if (FOpenFileLimit > 0) {
         // This runs in the child before lockserver starts. It lowers the soft open-file limit to
@@ -58,30 +112,22 @@
                         + QStringList{QStringLiteral("--switch-report-every"), QStringLiteral("0")}
                         + (FToken.isEmpty() ? QStringList{QStringLiteral("--allow-empty-token")} : QStringList())
                         + extra);
-    if (!FProcess->waitForStarted(10000))
+    if (FProcess->waitForStarted(StartTimeoutMs))
+        FPort = waitForListeningPort(*FProcess);
+    if (FPort == 0) {
+        // Only the child is ended here. The process object stays until stop, so that a test can
+        // still ask process() how the server ended.
+        endProcess(*FProcess);
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray output;
-    // Reads until at least one whole line has arrived, waiting up to 10 s for each chunk. The
-    // match is then searched for in everything read so far.
-    while (!output.contains('\n')) {
-        if (!FProcess->waitForReadyRead(10000))
-            return false;
-        output += FProcess->readAllStandardOutput();
     }
-    const auto match = listening.match(QString::fromUtf8(output));
-    // Without a match the port is 0 and start fails, but the process keeps running until stop.
-    FPort = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
-    return FPort != 0;
+    return true;
 }
 
 void LockServerFixture::stop()
 {
     if (!FProcess)
         return;
-    // The process is killed, not asked to quit, and the wait is capped at 5 s.
-    FProcess->kill();
-    FProcess->waitForFinished(5000);
+    endProcess(*FProcess);
     FProcess.reset();
 }
 
